Some of the level meter tests for the main window depend on the locale of the shell that runs them. Under a locale with a decimal comma, the tests that expect a decimal point fail although the program is right. The decimal comma test also clears any LC_ALL the caller had set, and in a shell whose LANG is already German it no longer proves that the separator is kept after creation. Make these tests give the same verdict under any caller's locale, leave LC_ALL as they found it, and also cover a window created with a decimal point.

The controller picks its decimal separator from the environment when the window is created. LoadFormatSettings takes the separators of the locale that LC_ALL, LC_NUMERIC and LANG select, and after that the texts are written with whatever was chosen. A test that expects a particular separator therefore has to say which locale it runs under. At present the decimal comma test does so, but the two tests that expect a decimal point go straight to Create() and take what the shell gives them.

Take a shell with LANG=de_DE.UTF-8 and no LC_ALL. In LevelMeterShowsDbWithOneDecimalAndAmplitudesWithout, the closed recording column then reads "-120,0", while the comment above the test promises the -120.0 floor. With LC_ALL fixed to "C" before Create(), the same column reads "-120.0" in that shell and in a plain one. The program is right in both cases, so today's failure says something about the shell and nothing about the meter.

RecordingLevelsFollowTheLoopbackWhilePlaying has the same dependency twice over. Its regex requires a point between the digits, so "-3,0" is refused. The number is also read with std::stof, which follows the C library's current locale and not the environment directly. If the test program's start-up adopts the user's locale, which a Qt application object probably does, then changing LC_ALL later in the test does not change how std::stof reads.

That second dependency matters even once the meter shows a point. Under a C library locale with a decimal comma, std::stof stops at the point in "-2.9" and returns -2. That lies 1.0 away from -3.0, outside the 0.5 tolerance, so EXPECT_NEAR fails on a correct reading. Reading through a string stream imbued with std::locale::classic() gives -2.9 for the same text under any C library locale, and the check passes as it should.

The decimal comma test has two weaknesses of its own. It calls setenv for LC_ALL, creates the window and then calls unsetenv, so a value the caller had exported is gone for whatever runs later in the same process. If Create() throws, unsetenv is never reached, and de_DE.UTF-8 stays in force for the following tests instead.

The other weakness is quieter. The comment says the comma after unsetenv shows that the separator chosen at creation is kept. That only follows if the environment has a decimal point once LC_ALL is unset. With LANG=de_DE.UTF-8 the locale is still German at that moment, so a controller that looked up the separator afresh for each text would also produce "0,068", and the test would pass without proving its point. Naming "C" explicitly after creation makes the two cases differ in every shell.

I want one small object that sets LC_ALL for its lifetime and restores the earlier state in its destructor. It has to tell an unset variable from one with a value, so it keeps a std::optional<std::string>: when the optional is empty it calls unsetenv, otherwise it sets the saved text again. Copying the text matters, because the pointer from getenv need not stay valid after setenv. A destructor also covers the exception path. The object is not copyable, since two copies would each try to restore.

LC_ALL is the right variable to control because it outranks LC_NUMERIC and LANG. Setting LANG alone would leave the tests exposed to a caller who exports one of the other two. I also considered fixing the locale once for every test in the shared fixture. That would hide the dependency from the reader and reach tests that have nothing to do with number texts, so I prefer to state the locale in the tests that read decimals. Skipping the tests under an unsuitable locale is no answer either, because it would drop the checks exactly where they are fragile.

The order of scopes needs some care. In the comma test the German object lives in a block of its own around Create(), and the "C" object is constructed only after that block has ended. The first has then already put the caller's value back, and the second saves that value, not de_DE.UTF-8. When the test ends, LC_ALL is what it was at the start. In the two tests with a decimal point a single object at the top of the body is enough, because it covers both the creation and every refresh.

The opposite direction deserves a test as well. A window created under "C" must go on showing a point when LC_ALL turns to de_DE.UTF-8 afterwards. I repeat the actions of the comma test: close the second recording device, move the first width bar to 3 and run 100 ms. The expected texts are "-120.0" for the recording meter and "0.068" for the width, the counterparts of "-120,0" and "0,068". Together the two tests pin down that creation alone decides the separator, whichever kind of locale comes first.

The new direction has one limit. An unknown locale name yields the separators of "C", so on a machine without de_DE.UTF-8 the new test passes without exercising a real switch. The comma test fails there, as it does today, so the missing locale does not go unnoticed. I leave that requirement alone, because turning it into a skip would weaken an existing check.

In the loopback test the tolerance and the regex stay as they are, and only the conversion changes. If the text holds no number at all, std::stof throws, whereas the stream leaves the value at 0. Zero is 3.0 away from the expected level, so EXPECT_NEAR still fails and its message prints the text that was shown. A reading such as "-3,1" would convert to -3 and satisfy the tolerance, but the regex refuses the comma, so a wrong separator is still caught.

@@ -1,18 +1,57 @@
 // The 100 ms refresh and the 500 ms status timer on simulated time.
 
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 
 namespace brevanto::test {
 namespace {
+
+// Sets LC_ALL for as long as it lives, then puts back the value from before, or unsets it again.
+// LC_ALL outranks LC_NUMERIC and LANG, so a test that names its locale this way does not depend
+// on the shell it is run from.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The number in a text with a decimal point, or 0 when there is none. std::stof follows the C
+// library's locale and would stop at the point where that locale has a comma.
+float NumberWithPoint(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0;
+  stream >> value;
+  return value;
+}
 
 // Both tone columns read 0.0 dB because the level is shown to one decimal. The closed second
 // recording device leaves its column at the -120.0 floor. Frequencies are shown with no decimals.
 // One Run(100) is a single refresh period, which is enough to switch the column format after the
 // dB box changes.
 TEST_F(AppTest, LevelMeterShowsDbWithOneDecimalAndAmplitudesWithout) {
+  const ScopedLcAll point("C");  // the texts below have a decimal point
   Create();
   Window().LabEditFr1Change("1000");
   Window().LabEditFr1Done();
@@ -37,11 +76,13 @@
 }
 
 TEST_F(AppTest, LevelMeterUsesTheLocaleDecimalSeparator) {
-  // LC_ALL is set only while the window is created. The comma expected after unsetenv shows that
-  // the separator chosen at creation is kept.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  Create();
-  unsetenv("LC_ALL");
+  // The German locale holds only while the window is created. After that the environment names a
+  // locale with a decimal point, so the commas show that the separator chosen at creation is kept.
+  {
+    const ScopedLcAll comma("de_DE.UTF-8");
+    Create();
+  }
+  const ScopedLcAll point("C");
   Window().BtnAIn2OpenClick();
   Window().TrBarP1WidthChange(3);
   Run(100);
@@ -49,7 +90,23 @@
   EXPECT_EQ(View().WidthEdit1.Text, "0,068");
 }
 
+TEST_F(AppTest, LevelMeterKeepsTheDecimalPointWhenTheLocaleChangesLater) {
+  // The other way round: created with a decimal point, the window keeps it although the
+  // environment names a locale with a decimal comma by the time the texts are written.
+  {
+    const ScopedLcAll point("C");
+    Create();
+  }
+  const ScopedLcAll comma("de_DE.UTF-8");
+  Window().BtnAIn2OpenClick();
+  Window().TrBarP1WidthChange(3);
+  Run(100);
+  EXPECT_EQ(View().MeterRec2.Text, "-120.0");
+  EXPECT_EQ(View().WidthEdit1.Text, "0.068");
+}
+
 TEST_F(AppTest, RecordingLevelsFollowTheLoopbackWhilePlaying) {
+  const ScopedLcAll point("C");  // the regex below requires a decimal point
   Create();
   Window().LabEditFr1Change("1000");
   Window().LabEditFr1Done();
@@ -58,7 +115,7 @@
   // then requires a negative reading with exactly one decimal.
   Run(1500);
   // The loopback cable has -3 dB of gain; its filters leave 1 kHz alone.
-  const float db = std::stof(View().MeterRec1.Text);
+  const float db = NumberWithPoint(View().MeterRec1.Text);
   EXPECT_NEAR(db, -3.0f, 0.5f) << View().MeterRec1.Text;
   EXPECT_TRUE(std::regex_match(View().MeterRec1.Text, std::regex(R"(-\d+\.\d)")));
 }
